Two runs of the read benchmark at the same time share one drawing file, so one can disturb the other's measurements. The byte-reading floor also reports full throughput when the file can't be opened or read completely. Its figures should stand only for bytes really read from the run's own drawing.

The drawing is written to a fixed name, `ohm_dxf_read_bench.dxf`, in the temporary directory. Processes with the same temporary directory therefore use the same path, and the one that calls `dxfOut` later replaces the file that the earlier one is measuring. A run probably also cleans up its temporary file when it ends, which would take it away from the other. The floor makes such trouble hard to see. It never looks at the result of `::open`, and its loop ends on any `::read` result that is not positive, so an error looks the same as the end of the file. Afterwards it credits every iteration with `fileSize()` bytes, whatever `bytes` holds.

Suppose `::open` fails in every iteration, for example because the process has no descriptors left. `fd` is -1, `::read` returns -1, `bytes` stays empty, and an 80 MB drawing still counts as 80 MB per iteration at a very high speed. With the checks in place, the first failed open ends the benchmark through `SkipWithError`, so it gives no throughput. A read that fails after 1 MB of those 80 MB is skipped too, because `count` is negative. Comparing the length of `bytes` with the expected size also catches a file that ends early without an error. I take that size once before the loop and use it for both the comparison and the throughput, so the two can't disagree if the file changes meanwhile.

For the name, I put the process id into it. Processes 4100 and 4200 then write `ohm_dxf_read_bench_4100.dxf` and `ohm_dxf_read_bench_4200.dxf` instead of one shared file. `mkstemp` would also give a unique name, but it creates an empty file first, and `dxfOut` writes beside its target and renames over it, so that placeholder would serve no purpose. The cost of the process id is that a run that crashes can leave its own file behind, where the fixed name would be overwritten by the next run.

The descriptor has to be closed before the check on the read result, so that the early return doesn't leak it. The added work per iteration is a few comparisons, which is negligible beside reading the file. A useful check is to make the open fail and confirm that the floor is reported as skipped, and to start two runs together and confirm that each uses its own file.

@@ -33,7 +33,10 @@
           build.insertBlock(i % 2 ? u"HCR1" : u"HPB11", {{u"TAG1", u"-K" + number}, {u"DESC1", u"Schütz " + number}});
       ZdDbDrawingBuilder::setOptionXData(*reference, u"KVA_WD_FP", number);
     }
-    const std::string file = (std::filesystem::temp_directory_path() / "ohm_dxf_read_bench.dxf").string();
+    // Named for this process, so that runs at the same time don't replace or
+    // remove each other's drawing.
+    const std::string name = "ohm_dxf_read_bench_" + std::to_string(::getpid()) + ".dxf";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     if (db.dxfOut(Utf8ToUtf16(file).c_str(), u"AC1032") != Zeda::eOk) return std::string();
     return file;
   }();
@@ -92,16 +95,22 @@
 // Floor: the file's bytes into one string, as the reader gets them first.
 void BM_ReadFileBytesFloor(benchmark::State& state) {
   if (drawingPath().empty()) return state.SkipWithError("the drawing could not be written");
+  const std::int64_t size = fileSize();
   for (auto _ : state) {
     std::string bytes;
     const int fd = ::open(drawingPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError("the drawing file did not open");
     char buffer[1 << 16];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(count));
     ::close(fd);
+    // A failed or short read would pass for a faster floor.
+    if (count < 0 || static_cast<std::int64_t>(bytes.size()) != size)
+      return state.SkipWithError("the drawing file was not read in full");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * fileSize());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK(BM_ReadDwgFile)->Unit(benchmark::kMillisecond);
